The control tests say nothing about what a screen reader is told. If a button lost its accessible name, or the progress bar announced a new value at every file of a run, this file would still pass. Please cover the accessible role and default action of the push button, check box and label. Also cover the button's name with and without one being set, and the progress bar's value together with when it is announced. People who work by screen reader depend on this, and a sighted tester would hardly notice a regression. The controls themselves must not change.

The opening comment of this file lists what it tests: how the mouse and the space bar press the controls, the progress bar's clamping and repaints, the title bar's colours, and what each control paints. All of that is for someone who sees the window. The controls also have an accessible side, namely Role(), AccessibleName(), AccessibleValue() and Click() on Control, and ValueChanged() on ControlView. Nothing in this file exercises it, so a regression there passes unnoticed here.

No new support code is needed. Watched already pairs a control with a click counter and a CountingView, and CountingView counts checkedChanges and valueChanges beside invalidations. I can therefore write ordinary tests beside the existing ones for each control. One table-driven test over all the controls would be shorter for roles alone, but the interesting behaviour differs per control, and a failure is easier to read under the control's own test name.

For the button, the rule is that the accessible name is the one set, or else the caption without the blanks at its end. I use the caption "Start  " with two trailing blanks, which must give the name "Start". After SetAccessibleName("Sortieren") the name must be "Sortieren", although the caption is still there. A caption without blanks would not show whether the trimming happens. Click() then has to run OnClick once, with no mouse or key event before it.

For the check box, the default action has to do more than run OnClick, because the box must also toggle and report it. After one Click() on a fresh box I expect Checked() to be true, checkedChanges to be 1 and clicks to be 1. Checking all three matters: a Click() that merely ran OnClick would satisfy the click counter and leave the box unchecked.

The progress bar needs the most care, because it has two separate notifications. It asks for a repaint when the drawn width changes, and it announces a value when the whole per cent changes. With 100 pixels to fill, one pixel is exactly one per cent, so the two would coincide and a test could not tell them apart. I take a bar 1004 pixels wide, which leaves 1000 pixels to fill, and a maximum of 1000, so every position is a pixel of its own. Position 420 gives "42 %" and the first announcement. Positions 421, 422 and 423 each widen the bar, so invalidations reaches 3 from zero while valueChanges stays at 1. Position 430 gives "43 %" and the second announcement.

That sequence shows what is missing today. If the bar called ValueChanged() at every new position, these five positions would give 5 announcements instead of 2, and no check in the file would fail. With the new test, the check after position 423 already finds 4 where it wants 1. I keep to positions that round down and round to the nearest per cent alike, because the rule speaks of whole per cent and does not say how a half is treated.

The label's role depends on its state. It is StaticText while it only shows a caption, PushButton once it is a tab stop, and Link once it has the hand pointer. I go through the three on one label in that order, so the last step also pins down that a link stays a link when it is a tab stop too. Click() must then run OnClick once. The label gets a FixedMeasure before its caption, as the neighbouring label test does, because an auto-sizing label outside a window has no other way to measure its text. I leave the picture role out, since it concerns a label without a caption.

The opening comment has to name the new subject as well, or it would describe less than the file tests. The expectations for the label's role and the trimmed name come from the documented rules in the control headers, so a run still has to confirm that the implementations follow them. No control changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The flat controls on their own: how the mouse and the space bar press them, the progress
-// bar's clamping and repaints, the title bar's colours, and what each paints.
+// bar's clamping and repaints, the title bar's colours, what each paints, and what a screen
+// reader is told of the button, the check box, the progress bar and the label.
 #include <gtest/gtest.h>
 
 #include "FlatButton.h"
@@ -158,6 +159,26 @@
   EXPECT_EQ(canvas.At(0, 9), kBorderColor);
 }
 
+TEST(FlatButtonTest, ScreenReaderIsToldItsNameAndCanClickIt) {
+  Watched<FlatButton> w({0, 0, 80, 25});
+  EXPECT_EQ(w.control.Role(), AccessibleRole::PushButton);
+  w.control.SetCaption("Start  ");
+  EXPECT_EQ(w.control.AccessibleName(), "Start");  // without the blanks at its end
+  w.control.SetAccessibleName("Sortieren");
+  EXPECT_EQ(w.control.AccessibleName(), "Sortieren");
+  w.control.Click();
+  EXPECT_EQ(w.clicks, 1);
+}
+
+TEST(FlatCheckBoxTest, ScreenReadersClickTogglesIt) {
+  Watched<FlatCheckBox> w({0, 0, 150, 17});
+  EXPECT_EQ(w.control.Role(), AccessibleRole::CheckBox);
+  w.control.Click();
+  EXPECT_TRUE(w.control.Checked());
+  EXPECT_EQ(w.view.checkedChanges, 1);
+  EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(FlatCheckBoxTest, SpaceTogglesOnReleaseOnce) {
   Watched<FlatCheckBox> w({0, 0, 150, 17});
   FlatCheckBox& box = w.control;
@@ -255,6 +276,22 @@
   EXPECT_EQ(canvas.At(2, 8), FlatProgressBar::kColorElement);
   EXPECT_EQ(canvas.At(3, 8), FlatProgressBar::kColor);
   EXPECT_EQ(canvas.At(0, 8), kBorderColor);
+}
+
+TEST(FlatProgressBarTest, TellsAValueOnlyWhenTheWholePerCentChanges) {
+  Watched<FlatProgressBar> w({0, 0, 1004, 16});  // 1000 pixels to fill, one a position
+  FlatProgressBar& bar = w.control;
+  bar.SetMax(1000);
+  bar.SetPosition(420);
+  EXPECT_EQ(bar.AccessibleValue(), "42 %");
+  EXPECT_EQ(w.view.valueChanges, 1);
+  w.view.invalidations = 0;
+  for (int position = 421; position < 424; ++position) bar.SetPosition(position);
+  EXPECT_EQ(w.view.invalidations, 3);  // drawn wider each time, still 42 per cent
+  EXPECT_EQ(w.view.valueChanges, 1);
+  bar.SetPosition(430);
+  EXPECT_EQ(bar.AccessibleValue(), "43 %");
+  EXPECT_EQ(w.view.valueChanges, 2);
 }
 
 TEST(FlatProgressBarTest, PaintsTheFilledWidth) {
@@ -337,6 +374,21 @@
   EXPECT_EQ(w.clicks, 2);
 }
 
+TEST(LabelTest, RoleFollowsWhatItDoes) {
+  Watched<Label> w({0, 0, 0, 0});
+  Label& label = w.control;
+  const FixedMeasure measure;
+  label.SetMeasure(&measure);
+  label.SetCaption("Info");
+  EXPECT_EQ(label.Role(), AccessibleRole::StaticText);
+  label.SetTabStop(true);
+  EXPECT_EQ(label.Role(), AccessibleRole::PushButton);
+  label.SetHandPointer(true);
+  EXPECT_EQ(label.Role(), AccessibleRole::Link);
+  label.Click();
+  EXPECT_EQ(w.clicks, 1);
+}
+
 TEST(LabelTest, KeepsItsSizeWithoutAutoSize) {
   Label label;
   const FixedMeasure measure;
